The message preview leaves out part of what it should tell. For a message that is not excluded, `appended` comes back empty, although it is documented as the bytes the message would add to the file. Also, when the missing folder's path names no drive or share, a file in the way of one of its levels is not reported, so the folder looks as if it could be made.

Fill `appended`, byte-order mark included where a new or empty file gets one, even when an obstacle is reported. Report the file in the way on such paths too. Users rely on the preview to see why history would not be saved.

`PreviewMessage` is the diagnostic side of the history writer: the options dialog calls it to tell the user what a message would do. Two things are missing from its answer. It works out `fileHasEntries` and `encoding` from the first bytes of the file and then goes on to `tooLong` and `return preview`, without assigning `appended`. And `FindFolderObstacle` has a blind spot for folder paths without a drive or share.

The blind spot comes from `FirstMadeLevel`. When the path does not begin with two backslashes, it looks for ":\" and computes `std::min(folder.find(":\\"), folder.size()) + 2`. If there is no drive, that gives the size of the path plus 2. The caller's test `first <= folder.size()` then rightly skips the reachability check, but the loop below also starts its search at `first`, which lies past the end of the text. No level is looked at, and the preview reports no obstacle.

Take the missing folder "Logs\ICQ\", where "Logs" is a file. The path has 9 characters, so `first` is 11, the reachability check is skipped, and the loop finds no separator. `folderObstacle` stays `None`, although nobody can make a folder below a file. With the new lines `first` is 0, the first separator is at position 4, and the level "Logs" is tested with `FileExists`. The result is `FileInTheWay`, with "Logs" as the obstacle.

I let `FirstMadeLevel` return a real starting position in that case: 0 for a plain relative path, and 1 for a path that begins with a single backslash, so that the loop does not take the empty text before that backslash for a level. A path with a drive or share gives at least 2, so the caller can use `first > 1` to decide whether there is anything to reach. The alternative is to keep the position past the end as a marker and give the loop a second starting value, but then one number means two things. The drive result remains the position of ":\" plus 2, so paths with a drive are examined as before. `std::min` goes away with this, and `<algorithm>` with it.

For `appended` I use `FormatHistoryEntry` with the context's `timeFormat` and the encoding just determined, because a second formatter in the preview could drift from the real entry. A UTF-8 file that is new or empty also gets `Utf8ByteOrderMark` in front. `fileHasEntries`, `encoding` and `appended` all follow from the same few bytes, so I put them together in one helper that fills the preview, in the same way as `FindFolderObstacle`.

With the encoding setting at UTF-8 and no file yet, the present code gives `encoding` as `Utf8`, `fileHasEntries` as false and `appended` as an empty string. The new code gives the bytes EF BB BF followed by the formatted entry. If the file already begins with those three bytes, `head` is not empty, so `appended` is the entry alone.

An obstacle does not empty `appended`. The path and the encoding are filled in that case too, and `folderObstacle` and `tooLong` carry the bad news separately. Both lengths are also Windows limits, so on Linux the write may well succeed. A file that cannot be read still counts as empty, as it does now, so its preview in UTF-8 includes the mark. I still have to check that the writer puts nothing else between old content and a new entry.

Tests should compare `appended` with what `SaveHistory` really adds, for a new ANSI file, a new UTF-8 file and a UTF-8 file that already has entries. For the obstacles, a relative folder with a file at its first level should give `FileInTheWay` and name that file, and the same folder without the file should give `None`. A path on a missing drive should still give `NotReachable`.

@@ -1,6 +1,6 @@
 #include "history/HistoryPreview.h"
 
-#include <algorithm>
+#include <string>
 
 #include "config/StringOps.h"
 #include "platform/platform.h"
@@ -10,9 +10,14 @@
 namespace {
 
 // Where the levels of a folder path below its drive or share begin: after "X:\", or after
-// "\\server\share\" (which cannot be made, only reached).
+// "\\server\share\" (which cannot be made, only reached). A path that names neither gives 0, or
+// 1 when it begins with a "\"; one that names a drive or share gives at least 2.
 std::size_t FirstMadeLevel(const std::string& folder) {
-    if (folder.rfind("\\\\", 0) != 0) return std::min(folder.find(":\\"), folder.size()) + 2;
+    if (folder.rfind("\\\\", 0) != 0) {
+        const std::size_t drive = folder.find(":\\");
+        if (drive != std::string::npos) return drive + 2;
+        return folder.rfind("\\", 0) == 0 ? 1 : 0;
+    }
     const std::size_t server = FindCharOf(folder, "\\", 2);
     const std::size_t share =
         server == std::string::npos ? server : FindCharOf(folder, "\\", server + 1);
@@ -27,11 +32,13 @@
         return;
     }
     const std::size_t first = FirstMadeLevel(folder);
-    if (first <= folder.size() && !platform::FolderExists(folder.substr(0, first))) {
+    const bool namesDriveOrShare = first > 1;
+    if (namesDriveOrShare && !platform::FolderExists(folder.substr(0, first))) {
         preview.folderObstacle = FolderObstacle::NotReachable;
         preview.obstacle = folder.substr(0, first);
         return;
     }
+    // A path without a drive or share has levels too: a file can be in the way of those as well.
     for (std::size_t end = FindCharOf(folder, "\\", first); end != std::string::npos;
          end = FindCharOf(folder, "\\", end + 1)) {
         const std::string level = folder.substr(0, end);
@@ -42,6 +49,24 @@
         }
         if (!platform::FolderExists(level)) return;
     }
+}
+
+// What the message would add to the file at the preview's path: whether the file has entries
+// already, the encoding that follows from that, and the bytes themselves, which begin with the
+// byte-order mark in a new or empty UTF-8 file. They are told even when an obstacle is: the
+// preview names that separately.
+void DescribeEntry(const MessageContext& context, const THistoryRec& rec,
+                   MessagePreview& preview) {
+    // Nothing for a file that is missing, a folder, or one that cannot be read.
+    const std::string head =
+        platform::ReadFileStart(preview.steps.path, EncodingHeadSize).value_or("");
+    preview.fileHasEntries = !head.empty();
+    preview.encoding =
+        EncodingOfFile(head, EncodingForNewFiles(context.settings[Setting::HistoryEncoding]));
+    if (!preview.fileHasEntries && preview.encoding == EntryEncoding::Utf8) {
+        preview.appended = Utf8ByteOrderMark;
+    }
+    preview.appended += FormatHistoryEntry(rec, context.timeFormat, preview.encoding);
 }
 
 }  // namespace
@@ -56,11 +81,7 @@
     const std::string& path = preview.steps.path;
     preview.folderMissing = !platform::FolderExists(FolderOf(path));
     if (preview.folderMissing) FindFolderObstacle(FolderOf(path), preview);
-    // Nothing for a file that is missing, a folder, or one that cannot be read.
-    const std::string head = platform::ReadFileStart(path, EncodingHeadSize).value_or("");
-    preview.fileHasEntries = !head.empty();
-    preview.encoding =
-        EncodingOfFile(head, EncodingForNewFiles(context.settings[Setting::HistoryEncoding]));
+    DescribeEntry(context, rec, preview);
     preview.tooLong = platform::AnsiToWide(path).size() > LongestPath;
     return preview;
 }
